The translation test for the editor's windows looks at the first entry only when a component shows several texts. For a combo box or list it reads the first item, and for a tree the first column caption. An item or column further down could stay untranslated, or be lost or misplaced, and the test would still pass. We want it to cover the whole list: each item and each column caption must take its own text from the language file, in the right order. A failure should show the complete list, so that it can be traced.

`CollectTexts` records for each component a property and a function that reads the text back. For a caption or a hint that is the complete text. For `Items` and `Columns` it is only a sample: the combo box branch returns `c->itemText(0)`, the list branch returns `list->item(0)->text()`, and the tree branch returns `tree->headerItem()->text(0)`. `UnreachableTexts` then sets the property to `kProbe`, a single word, and checks that this one sample starts with it.

The weakness follows from both halves. A combo box with the items "Link" and "File" is read as "Link", its `Items` property is set to "Translated", and item 0 is read again. If item 0 now says "Translated", the component passes. The result is the same whether the second item still says "File" or has disappeared, because nothing looks at it. The single-word probe cannot show a fault there anyway, since it never offers a text for the second item.

The format for several texts is already defined: the comment in `common/translate_form.h` says that lists are separated by "||". So the test can give a list as many texts as it shows. I make `Read` return a `QStringList`, with one entry for an ordinary text and one entry per item or column for a list. The existing `add` calls for captions and hints keep their `QString` readers, and `add` wraps the result in a list of one, so those calls need no change.

I considered collecting each item as a `ShownText` of its own, but that does not fit the property. `Items` is set as a whole, so probing one item at a time would mean rebuilding the other texts for each probe. One record per list, set once and compared once, matches how a language file works.

The probes for a list have to differ from each other, otherwise swapped items would look correct. For two items they are "Translated 1 of 2" and "Translated 2 of 2", joined to "Translated 1 of 2||Translated 2 of 2". With the "Link" and "File" example, a second item that still says "File" now fails, and the message shows "Link||File" followed by the existing remark that the property did not set it. Including the total also keeps the prefix comparison exact: "Translated 1 of 12" is not a prefix of "Translated 10 of 12", whereas "Translated 1" would be a prefix of "Translated 10".

A component with a single text still gets plain "Translated", and the comparison still uses `startsWith`. I keep the prefix rule because some texts, probably the main window's title, may carry something after the translated part. For lists the comparison also covers the number of entries: `std::equal` with both end iterators returns false when the lengths differ, so a dropped or surplus item is a failure too.

The number of probes comes from reading the component immediately before its property is set, so it matches the list as it is at that moment. This matters for columns, because the header comment says that more items than columns cannot be applied. The condition for collecting a list changes slightly. Today an empty first item hides the complete list from the test, while now a list is collected as soon as any entry has text. A list whose entries are all empty, or which has no entries, is still passed over.

This is itself a test, so its value lies in what it pins down: each entry of a list shows the probe for its own position, and the list keeps its length. I expect the program to pass, since the documented behaviour of `Items` and `Columns` is exactly this, but the setter's code still has to be checked against it by running the test. The `FindFormComponent` lookup stays in front of the probing, so a component without a reachable name is still reported before any property is set.

@@ -21,23 +21,44 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// One text on show: the component a language file names for it, the property that sets
-// it, and how to read it back.
+// One text on show, or all texts of one list: the component a language file names for it,
+// the property that sets it, and how to read it back.
 struct ShownText {
   QObject* Component;
   const char* Property;
-  std::function<QString()> Read;
+  std::function<QStringList()> Read;  // one entry, or one per item or column of a list
 };
 
 constexpr char kProbe[] = "Translated";
+constexpr char kListSeparator[] = "||";  // between the texts of a list in a language file
+
+// The translations of `count` texts set by one property. Those of a list differ from each
+// other, and none begins with another, so that a text in the wrong place is noticed.
+QStringList ProbeTexts(qsizetype count) {
+  if (count == 1) return {QString::fromLatin1(kProbe)};
+  QStringList probes;
+  for (qsizetype i = 1; i <= count; ++i)
+    probes << QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(kProbe)).arg(i).arg(count);
+  return probes;
+}
+
+// Whether there are as many texts as probes and each text begins with the probe of its place.
+bool ShowProbes(const QStringList& texts, const QStringList& probes) {
+  return std::equal(texts.begin(), texts.end(), probes.begin(), probes.end(),
+                    [](const QString& text, const QString& probe) { return text.startsWith(probe); });
+}
 
 void CollectTexts(QObject* o, std::vector<ShownText>& texts) {
+  const auto addList = [&](QObject* component, const char* property, std::function<QStringList()> read) {
+    if (!read().join(QString()).isEmpty()) texts.push_back({component, property, std::move(read)});
+  };
   const auto add = [&](QObject* component, const char* property, std::function<QString()> read) {
-    if (!read().isEmpty()) texts.push_back({component, property, std::move(read)});
+    addList(component, property, [read = std::move(read)] { return QStringList{read()}; });
   };
   if (auto* w = qobject_cast<QWidget*>(o)) {
     add(w, "Hint", [w] { return w->toolTip(); });
@@ -62,15 +83,28 @@
       add(page, "Caption", [t, page] { return t->tabText(t->indexOf(page)); });
     }
   } else if (auto* c = qobject_cast<QComboBox*>(o); c && !c->isEditable()) {
-    add(c, "Items", [c] { return c->count() > 0 ? c->itemText(0) : QString(); });
+    addList(c, "Items", [c] {
+      QStringList items;
+      for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+      return items;
+    });
   } else if (auto* list = qobject_cast<QListWidget*>(o)) {
-    add(list, "Items", [list] { return list->count() > 0 ? list->item(0)->text() : QString(); });
+    addList(list, "Items", [list] {
+      QStringList items;
+      for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+      return items;
+    });
   } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
-    add(tree, "Columns", [tree] { return tree->headerItem()->text(0); });
+    addList(tree, "Columns", [tree] {
+      QStringList captions;
+      for (int i = 0; i < tree->columnCount(); ++i) captions << tree->headerItem()->text(i);
+      return captions;
+    });
   }
 }
 
-// Each text of `form` whose component a language file cannot reach, as "what: text".
+// Each text of `form` whose component a language file cannot reach, as "what: text"; a list
+// counts as one text, written as a language file writes it.
 QStringList UnreachableTexts(QWidget* form) {
   std::vector<ShownText> texts;
   CollectTexts(form, texts);
@@ -80,16 +114,18 @@
   }
   QStringList unreachable;
   for (const ShownText& text : texts) {
-    const QString shown = text.Read();
+    const QStringList shown = text.Read();
     const QString what = QString::fromLatin1(text.Component->metaObject()->className()) + " \"" +
-                         text.Component->objectName() + "\" " + text.Property + ": " + shown;
+                         text.Component->objectName() + "\" " + text.Property + ": " +
+                         shown.join(QLatin1String(kListSeparator));
     const std::string name = text.Component->objectName().toStdString();
     if (name.empty() || common::FindFormComponent(form, name) != text.Component) {
       unreachable << what;
       continue;
     }
-    common::SetPropertyText(text.Component, text.Property, kProbe);
-    if (!text.Read().startsWith(QLatin1String(kProbe))) unreachable << what + " (not set by its property)";
+    const QStringList probes = ProbeTexts(shown.size());
+    common::SetPropertyText(text.Component, text.Property, probes.join(QLatin1String(kListSeparator)).toStdString());
+    if (!ShowProbes(text.Read(), probes)) unreachable << what + " (not set by its property)";
   }
   return unreachable;
 }
